When Windows itself gives up on a connection attempt because the server never answered, connecting reports "refused or unreachable", although the same silence reports a time-out when our own deadline ends first. Report both as a time-out, so users can tell a silent server from one that refuses. Other connect failures keep their present code.

In connect_one, a silent address can end in two ways. If the deadline passes first, wait_socket returns TCP_ERR_TIMEOUT, and that value is passed on unchanged. If Windows abandons the attempt before then, the wait finishes and SO_ERROR holds WSAETIMEDOUT. The present check only asks whether so_error is nonzero, so it returns TCP_ERR_CONNECT. The code a caller gets for the same silence therefore depends on which limit is shorter, and a user with a generous time-out gets the less accurate answer. tcpip.h describes TCP_ERR_TIMEOUT as the peer not answering in time, which is what happened in both cases.

The cause is that the Winsock code is discarded at the point where it is known. I want one small helper that turns a connect error into a library code: WSAETIMEDOUT becomes TCP_ERR_TIMEOUT and anything else stays TCP_ERR_CONNECT. Both the error from connect itself and the one read from SO_ERROR go through it, so the two paths cannot disagree. An immediate WSAETIMEDOUT from a non-blocking connect is unlikely, but handling it costs nothing. Mapping it later, in connect_to, would not work, because only the library code reaches that function.

With so_error at 10060, which is WSAETIMEDOUT, the present lines return 3 and the new ones return 4. With 10061, a refused connection, both return 3. The getsockopt call needs a separate check: if it fails, so_error says nothing about the attempt, so that case keeps returning TCP_ERR_CONNECT. The error after connect has to be saved in a local variable, since it is now used twice.

When a host has several addresses, attempt_each_address returns the result of the last one, so the new code reaches the caller only if the last address is the silent one. No signature changes, and connection_open.cpp already takes an int code from connect_to that can be TCP_ERR_TIMEOUT. A test should pin down that a closed loopback port still gives TCP_ERR_CONNECT. The silent case depends on the network and on the system's own limit, so it probably needs a manual check with a long time-out.

@@ -78,6 +78,13 @@
     return text;
 }
 
+// The library's code for a Winsock error that ended a connection attempt. Windows gives up on a
+// silent address by itself, possibly before the caller's deadline; that is a timeout just as if the
+// deadline had passed.
+int connect_failure(int err) {
+    return err == WSAETIMEDOUT ? TCP_ERR_TIMEOUT : TCP_ERR_CONNECT;
+}
+
 // out is assigned only on success, so after a failed address it is as the caller left it and the
 // next address can be tried.
 int connect_one(const addrinfo* ai, Deadline d, Socket& out) {
@@ -86,8 +93,9 @@
         return TCP_ERR_CONNECT;
     }
     if (::connect(as_socket(s.fd()), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-        if (!would_block_error(::WSAGetLastError())) {
-            return TCP_ERR_CONNECT;
+        int err = ::WSAGetLastError();
+        if (!would_block_error(err)) {
+            return connect_failure(err);
         }
         // A non-blocking connect normally reports WSAEWOULDBLOCK while the attempt goes on; the
         // socket becomes writable once it is connected. A timeout is passed on as it is.
@@ -100,9 +108,11 @@
         int so_error = 0;
         int len = sizeof so_error;
         if (::getsockopt(as_socket(s.fd()), SOL_SOCKET, SO_ERROR,
-                         reinterpret_cast<char*>(&so_error), &len) != 0 ||
-            so_error != 0) {
+                         reinterpret_cast<char*>(&so_error), &len) != 0) {
             return TCP_ERR_CONNECT;
+        }
+        if (so_error != 0) {
+            return connect_failure(so_error);
         }
     }
     // Sends small writes without waiting to merge them. The result is not checked, because the
